The windowed run keeps its exception log only in the data folder. If that folder cannot be created, the run ends before the window opens. If the file cannot be written, logging an unhandled exception raises a second one, and the user never sees the report of the first.

Give the log a second home: an error that the data folder cannot take should go to exception.log in the product's folder under the documents folder. The report of an unhandled exception should then say where the error was logged, or that it could not be logged. An unusable log must not stop the run.

`StartGuiLogging` builds one `TFileLogAppender` on the path that `TSpecialFolders::DataFolder` returns plus "exception.log", sets its level to `TLogLevel::Error` and attaches it to the global logger. Two operations behind that can fail. `DataFolder` raises `EInOutError` when the folder cannot be created, and the appender's `Append` raises `EInOutError` when a line cannot be written and `OnWriteError` is not set. `StartGuiLogging` does not set it.

The first failure hits at start. In `Run`, the call to `StartGuiLogging` comes after `GuiMode = true` and before the `try` block around `RunGui`. An exception from `DataFolder` therefore leaves `Run` before `RunGui` is reached. The user loses the whole window because a diagnostic file has no folder, which is a poor trade.

The second failure hits at the worst moment. `HandleException` first calls `TLog::Global().Error(message)`, then shows the report if `GuiMode` is set, then calls `TExceptionStat::Clear`. If the file appender raises inside the first call, neither of the other two steps happens. The application-wide handler of unhandled exceptions then raises an exception of its own, and the message that mattered is never shown.

Take the message "Cannot open table" while exception.log is locked by another program. Under the present lines, `Error` raises `EInOutError`, `ShowErrorReport` is not called, and the text that escapes is about the log file. With the fallback, the line goes to exception.log under the documents folder. `ShowErrorReport` receives "Cannot open table", a blank line, and "This error was logged in " followed by that file's path and a full stop.

The simplest remedy would be to set `OnWriteError` and swallow the error. It is not enough, because that callback receives only the error and the message is lost, as the comment on `TFileLogAppender` says. I want the text to survive, so I need to be in `Append`, where the text is still at hand. A small subclass in the anonymous namespace does that. The existing `std::unique_ptr<TFileLogAppender>` member can hold it, so the class declaration stays as it is.

For the second location I considered the temporary folder, but the documents folder fits better. The program already uses it for bad files, it belongs to the user, and people can find it. `TSpecialFolders::DocumentsSubFolder` gives a subfolder with a trailing separator and creates it when it is missing. `TSpecialFoldersScope` also redirects it, so a test can aim both locations at temporary folders.

The documents path is worked out only when a line needs it. Asking for it at start would create a subfolder in the user's documents on every windowed run, even when the data folder works. As long as the data folder accepts every line, the documents folder is therefore left alone, and the main line is still written by the base class's `Append`, with its usual format. `AppendLogLine` writes the fallback line in the same layout.

One trap is the empty file name. When the data folder cannot be created, the path helper returns an empty string, and a `TFileLogAppender` with an empty name drops every message without an error. If I relied on the exception alone, those messages would vanish silently. The subclass therefore checks `FileName().isEmpty()` first and goes directly to the documents folder. The same check guards the fallback path, because `AppendLogLine` also does nothing for an empty name.

If both locations fail, the line is dropped and nothing is raised. That is deliberate: an error log that raises while an error is being handled hides the first problem. The loss is not silent for an unhandled exception, though. The report then ends with "This error could not be written to a log file.", so the user knows that the report itself is the only copy.

The two failures differ in how long they last. A file that is locked is tried again for every message, so the log returns to the data folder as soon as the lock is gone, and the note disappears from later reports. A data folder that cannot be created is asked for once, at start, and the errors of that run go to the documents folder. I think that is reasonable, since a missing folder is rarely repaired while the window is open.

`HandleException` needs the outcome of the line it has just logged. The subclass stores a note on every `Append`, and the note is empty when the data folder took the line. The member has the base type, so a helper uses `dynamic_cast` and returns an empty string for a null pointer or another appender class. That also covers an exception handled after the window's logging has stopped, where the report text is simply the message.

Threads need some care. The logger's comment says that messages may come from a worker thread, so the note can be written there while the main thread reads it. A mutex protects the string, and the file work stays outside that lock. If a worker logs an error between the two statements in `HandleException`, the report can carry the note for the worker's line. Both lines would normally meet the same condition, so I accept that rather than change what the logger returns.

Callers see little else. `src/main.cpp` and `src/ui/UWindowedRun.cpp` pass a message to `HandleException` and need no change. `ShowErrorReport` is also called directly by the converter application, and those texts stay as they are, because the note is added only in `HandleException`. Other code that needs the data folder, such as whatever reads config.ini, probably meets the same failure in its own way, and that still has to be checked separately.

A test should redirect both folders and force the data folder to fail, for example by putting a plain file where the application-data folder should be. It should pin down that `RunGui` is reached, that a handled message lands in the documents folder's exception.log, and that the report handler receives the message plus the path. A second case blocks both folders and expects the other sentence. A third, with a working data folder, expects the bare message and no file under documents.

@@ -3,7 +3,9 @@
  * destructor or FreeInstance clears. The command line is stored in globals before that object
  * exists, and Run chooses the mode from it: with any argument, a command-line run under a core Qt
  * application made on demand, whose exceptions become result 1. Otherwise a windowed run with an
- * error-level exception log and error statistics that are stopped even when RunGui throws.
+ * error-level exception log and error statistics that are stopped even when RunGui throws. The
+ * exception log is kept in the data folder; a line that cannot be written there goes to the
+ * documents folder, and the report of an unhandled exception says so.
  */
 #include "app/UApp.h"
 
@@ -16,9 +18,11 @@
 #include "platform/USpecialFolders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 TApp* gInstance = nullptr;
@@ -29,6 +33,82 @@
 // gCoreApplication; as globals they do.
 char** gArgv = nullptr;
 std::unique_ptr<QCoreApplication> gCoreApplication;
+
+// The file name of the exception log, the same in both folders that can hold it.
+const QString ExceptionLogName = QStringLiteral("exception.log");
+
+// The exception log's path in the product's folder as `folder` gives it; empty when that folder
+// cannot be had.
+QString ExceptionLogPath(QString (*folder)(const QString& name)) {
+    try {
+        return folder(UAppConstants::ProductName) + ExceptionLogName;
+    } catch (const Exception&) {
+        return QString();
+    }
+}
+
+// The exception log of the windowed run. A line that its own file cannot take goes to the
+// documents folder; a line that neither file takes is dropped. Append raises no write error, so
+// logging an error cannot hide that error behind a second one.
+class TExceptionLogAppender : public TFileLogAppender {
+public:
+    using TFileLogAppender::TFileLogAppender;
+
+    void Append(const QString& text) override {
+        QString note;
+        if (!WriteToOwnFile(text)) {
+            const QString path = WriteToDocuments(text);
+            note = path.isEmpty()
+                       ? QStringLiteral("\r\n\r\nThis error could not be written to a log file.")
+                       : QStringLiteral("\r\n\r\nThis error was logged in %1.").arg(QDir::toNativeSeparators(path));
+        }
+        const std::lock_guard<std::mutex> lock(FNoteMutex);
+        FNote = note;
+    }
+
+    // What an error report adds about the last line: empty when the line is in the log's own file.
+    QString Note() const {
+        const std::lock_guard<std::mutex> lock(FNoteMutex);
+        return FNote;
+    }
+
+private:
+    bool WriteToOwnFile(const QString& text) {
+        // An empty file name would drop the line without raising anything.
+        if (FileName().isEmpty())
+            return false;
+        try {
+            TFileLogAppender::Append(text);
+            return true;
+        } catch (const EInOutError&) {
+            return false;
+        }
+    }
+
+    // The path of the file that took the line, empty when none did. The folder is asked for only
+    // here, so that it is not created while the data folder works.
+    static QString WriteToDocuments(const QString& text) {
+        const QString path = ExceptionLogPath(&TSpecialFolders::DocumentsSubFolder);
+        if (path.isEmpty())
+            return QString();
+        try {
+            AppendLogLine(path, text);
+            return path;
+        } catch (const EInOutError&) {
+            return QString();
+        }
+    }
+
+    // Lines may come from a worker thread while the main thread reads the note.
+    mutable std::mutex FNoteMutex;
+    QString FNote;
+};
+
+// Empty as well when no exception log is attached.
+QString ExceptionLogNote(const TFileLogAppender* appender) {
+    const auto* log = dynamic_cast<const TExceptionLogAppender*>(appender);
+    return log ? log->Note() : QString();
+}
 } // namespace
 
 TApp::TApp() = default;
@@ -94,6 +174,7 @@
         return;
     }
     GuiMode = true;
+    // An unusable data folder does not stop the run here: the log then uses the documents folder.
     StartGuiLogging();
     try {
         RunGui();
@@ -135,7 +216,8 @@
 void TApp::HandleException(const QString& message) {
     TLog::Global().Error(message);
     if (GuiMode)
-        ShowErrorReport(message);
+        // Read after the message is logged, so the note tells where this message went.
+        ShowErrorReport(message + ExceptionLogNote(FileLogAppender.get()));
     TExceptionStat::Clear();
 }
 
@@ -158,8 +240,8 @@
 }
 
 void TApp::StartGuiLogging() {
-    FileLogAppender =
-        std::make_unique<TFileLogAppender>(TSpecialFolders::DataFolder(UAppConstants::ProductName) + QStringLiteral("exception.log"));
+    // The path is empty without a data folder; every line then goes to the documents folder.
+    FileLogAppender = std::make_unique<TExceptionLogAppender>(ExceptionLogPath(&TSpecialFolders::DataFolder));
     FileLogAppender->Level = TLogLevel::Error;
     TLog::Global().AddAppender(FileLogAppender.get());
     TExceptionStat::Start();
